The localisation tests only ever write a Langage.txt that names a language with "Automatic = false", while the scripted system language stays "en-US" for the whole test. So the automatic choice, where the system language decides, is not checked from the file through to the texts. Cover it: for English, French and German systems, an automatic file must give the same menus, dialogs and sentences as naming that language, whatever index is stored beside it. The language popup and Qt's own dialogs must follow too. Also check that a named language is unaffected by the system language.

The fixture has one way to state a choice, and that is Choose. It writes the three lines of Langage.txt with "Automatic = false" fixed in the string, so only the index varies. Its comment says that this setting makes the stored index, not the system language, decide the language. The opposite setting is the other half of that sentence, and the fixture offers no way to write it. A user who leaves the program on automatic takes that other half.

The system language is just as fixed. The member system_ is built with "en-US" and lives as long as the test, so the tests that use the fixture start from an English system. English is index 0, and index 0 is also what GetAutoLangage gives for an unsupported system. Even an automatic file would therefore prove little in this setting, because a result of 0 could come from a real detection or from a fallback. The useful cases need French and German systems as well.

The first test shows the same weakness on a small scale. It chooses 0, sets LangageIndex to 2, calls SetAppLangage and expects 0. On an "en-US" system, a reader that ignored "Automatic = false" and asked the system would also arrive at 0, so that one expectation cannot tell the two apart. I set LangageAutomatic to true beforehand and expect false afterwards, which shows that the automatic line of the file was read as well as the index line.

For the automatic choice I add a helper, ChooseAutomatic, beside Choose. The obvious way is to let Choose take a flag and build the line with "true". I prefer to set the two globals and call WriteLangageFile, which replaces the file with the three lines of the current state. That way the test does not have to assume how the program spells the positive value, and it covers the path by which a choice made in the program gets back to the screen. Choose keeps its literal text, so the reader is still tested against a file that the program did not write.

Using the program's writer brings one trap. After the call the globals already hold the automatic state, so a SetAppLangage that never read the file could still leave LangageAutomatic true. The helper therefore sets LangageAutomatic back to false once the file is written. A later true then has to come from reading the file. LangageIndex stays at the stored index, which the callers pick so that it names a language other than the expected one. If detection does not happen, the index comparison fails.

The system language also has to change during a test. A second ScriptedSystemLanguage in an inner scope looks natural, but its destructor restores the real system languages and not the "en-US" of the outer object. Whatever ran after that scope would depend on the machine. SystemSpeaks calls SetSystemUiLanguagesForTesting directly instead, and system_ still clears the script when the fixture is destroyed. That keeps the cleanup in one place.

Next comes the question of what to compare. I could write a table of expected sentences for each language, but it would repeat literals that other checks already hold, and each would have to be spelled correctly. The requirement is really an equality: automatic on a French system must look exactly like French chosen by name. So TextsInForce collects ten texts, namely three menu items, one control from each of the two dialogs, and five of the global strings. The test compares the lists from the two routes.

An equality of lists can pass for a bad reason if nothing changes between the two readings. The automatic test guards against that by first naming the language of the stored index, applying it, and asserting that the list now differs from the expected one. Only then does it switch to automatic. The texts have to change back, so a SetAppLangage that updated the index and left a menu or dialog behind would be caught. The assertion is fatal, because the comparison after it would mean nothing if it failed.

Take the case "fr-FR" with expected index 1. The test names French and keeps the list. It then runs both other indices, 2 and 0, as the stored index. With 2 it names German, sees a different list, writes an automatic file holding 2, and expects LangageIndex to be 1, LangageAutomatic to be true and the list to equal the French one. With the present helper the only file that can hold 2 also says false, so it gives index 2 on any system, and the French detection is not reached from the file.

I include "fr-CA" and "de-AT" beside "fr-FR" and "de-DE", since a language has more than one region and the mapping is meant to work on the language. The cases also put "en-US" after two other languages, so index 0 is reached by leaving German and not by standing at a start value. I leave an unsupported system language out of the table. That path also shows a notice once per run, so it needs a message box responder and is a separate concern.

The reverse property deserves its own test. For each of the three indices the file names a language, and the system then speaks English, French and German in turn. Before each SetAppLangage the globals are set to automatic and to another index, so both must be overridden by the file. The first list read becomes the reference and the other two systems must give the same one. For index 1 on a "de-DE" system, for example, the expected index is 1 and the flag is false.

The popup needs a check of its own because automatic has a row of its own. With a German system and a stored index of 0, the language in force is 2, yet the selected row must be 0, the automatic one, and not the row labelled "Deutsch". I place this after the present item checks, so those still run in the state they were written for, and before the two spy counts. The counts then also cover applying an automatic file, and both must stay at 0.

Qt's own dialogs get the same treatment by widening their table. A new last member, system, defaults to null, so the four present rows keep their meaning and still go through Choose. Three further rows give "de-DE", "fr-FR" and "en-US" with the button and page setup titles that the table already expects for those languages. For the row with "de-DE" the stored index is (2 + 1) % 3, which is 0, so "Abbrechen" can only appear if the system language was followed.

The tests rest on one point that I take from the comment in Choose and from the declared meaning of LangageAutomatic: reading an automatic file runs the detection again, not only at start-up. SetAppLangage is documented to read the file each time, so this is probably how it works, and the new cases pin it down. The opening comment of the tests also has to mention the second kind of choice and the changing system language, because it currently describes only Choose and a system that stays "en-US".

@@ -2,9 +2,10 @@
  * Tests that the language chosen in the bundle's Langage.txt decides the menus, dialogs, game
  * sentences, web addresses and file error messages. The Localisation fixture creates the app
  * before each test and destroys it after. It points LangageFile at the temporary bundle, and a
- * ScriptedSystemLanguage given "en-US" lives as long as each test. Choose rewrites the file, and
- * only a later SetAppLangage makes the choice take effect. The file error test needs no app and
- * calls its functions directly.
+ * ScriptedSystemLanguage given "en-US" lives as long as each test; SystemSpeaks scripts another
+ * language in its place. Choose rewrites the file to name a language, ChooseAutomatic rewrites it
+ * to follow the system language, and only a later SetAppLangage makes either choice take effect.
+ * The file error test needs no app and calls its functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,40 @@
     QFile file(LangageFile->Path());
     // Truncate drops what an earlier Choose wrote, so each choice starts from an empty file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // "Automatic = false" makes the stored index, not the system language, decide the language.
+    // "Automatic = false" makes the stored index, not the system language, decide the language;
+    // ChooseAutomatic is for the opposite.
     file.write("Version = 1\nAutomatic = false\nLangage index = " + QByteArray::number(langage) +
                "\n");
+  }
+
+  // The automatic choice, as the program itself writes it, with an index stored beside it that
+  // must not count.
+  void ChooseAutomatic(int storedIndex) {
+    LangageAutomatic = true;
+    LangageIndex = storedIndex;
+    ASSERT_TRUE(WriteLangageFile());
+    // The opposite of what the file says, so that true afterwards shows that the file was read.
+    LangageAutomatic = false;
+  }
+
+  // Replaces the system language until the next call; system_ restores the real one at the end.
+  // A nested ScriptedSystemLanguage would restore the real one too early.
+  static void SystemSpeaks(const QString& language) {
+    SetSystemUiLanguagesForTesting(QStringList{language});
+  }
+
+  // A sample of every kind of text that follows the language, to compare two ways of choosing it.
+  static QStringList TextsInForce() {
+    return {FichierMenu()->text(),
+            AideHelp()->text(),
+            AideApropos()->text(),
+            PrefsDlgInstance()->PBCancel->text(),
+            AboutDlgInstance()->STemailTo->text(),
+            StrCancel,
+            StrAboutText,
+            StrWelcome1,
+            HelpFileName,
+            ProductsPageURL};
   }
 
   TestBundle bundle_;
@@ -60,10 +92,13 @@
 
 TEST_F(Localisation, TheFileDecidesAndEverythingFollows) {
   Choose(0);
-  // Set to 2 first, so reading 0 afterwards shows that the file overrode the global.
+  // Set to 2 and automatic first, so reading 0 and false afterwards shows that the file overrode
+  // both globals.
   LangageIndex = 2;
+  LangageAutomatic = true;
   SetAppLangage();
   EXPECT_EQ(LangageIndex, 0);
+  EXPECT_FALSE(LangageAutomatic);
   EXPECT_EQ(StrCancel, "Cancel");
   EXPECT_EQ(AideApropos()->text(), "About Countlark...");
   EXPECT_EQ(PrefsDlgInstance()->PBCancel->text(), "Cancel");
@@ -85,6 +120,54 @@
   // The message box button codes stay 1 to 7 whatever the language.
   EXPECT_EQ((std::vector{MBOk, MBCancel, MBAbort, MBRetry, MBIgnore, MBYes, MBNo}),
             (std::vector{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Localisation, AnAutomaticFileFollowsTheSystemLanguage) {
+  const struct {
+    const char* system;
+    int langage;
+  } cases[] = {{"fr-FR", 1}, {"de-DE", 2}, {"en-US", 0}, {"fr-CA", 1}, {"de-AT", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    SystemSpeaks(c.system);
+    Choose(c.langage);
+    SetAppLangage();
+    const QStringList named = TextsInForce();
+
+    for (const int stored : {(c.langage + 1) % 3, (c.langage + 2) % 3}) {
+      SCOPED_TRACE(stored);
+      // Leaves the language first, so that every text has to change back.
+      Choose(stored);
+      SetAppLangage();
+      ASSERT_NE(TextsInForce(), named);
+
+      ChooseAutomatic(stored);
+      SetAppLangage();
+      EXPECT_TRUE(LangageAutomatic);
+      EXPECT_EQ(LangageIndex, c.langage);
+      EXPECT_EQ(TextsInForce(), named);
+    }
+  }
+}
+
+TEST_F(Localisation, ANamedLanguageIgnoresTheSystemLanguage) {
+  for (const int langage : {0, 1, 2}) {
+    SCOPED_TRACE(langage);
+    Choose(langage);
+    QStringList expected;
+    for (const char* system : {"en-US", "fr-FR", "de-DE"}) {
+      SCOPED_TRACE(system);
+      SystemSpeaks(system);
+      // Both globals contradict the file, which must override them.
+      LangageAutomatic = true;
+      LangageIndex = (langage + 1) % 3;
+      SetAppLangage();
+      EXPECT_FALSE(LangageAutomatic);
+      EXPECT_EQ(LangageIndex, langage);
+      if (expected.isEmpty()) expected = TextsInForce();
+      EXPECT_EQ(TextsInForce(), expected);
+    }
+  }
 }
 
 TEST_F(Localisation, RepeatedCallsDoNotAccumulate) {
@@ -181,6 +264,15 @@
   ASSERT_EQ(popup->count(), 4);
   EXPECT_EQ(popup->itemText(0), "Automatik");
   EXPECT_EQ(popup->itemText(3), "Deutsch");
+
+  // An automatic file selects the automatic row, not the row of the language it leads to.
+  SystemSpeaks("de-DE");
+  ChooseAutomatic(0);
+  SetAppLangage();
+  SetPopupLangage();
+  EXPECT_EQ(LangageIndex, 2);
+  EXPECT_EQ(popup->currentIndex(), 0);
+  EXPECT_EQ(popup->itemText(0), "Automatik");
   // Neither spy counts a signal, so filling the popup never triggers the preferences' change
   // handling.
   EXPECT_EQ(changed.count(), 0);
@@ -192,15 +284,27 @@
     int langage;
     const char* cancel;
     const char* pageSetupTitle;
+    // When set, the file says automatic and the system speaks this language.
+    const char* system = nullptr;
   } cases[] = {
       {1, "Annuler", "Mise en page"},
       {2, "Abbrechen", "Seite einrichten"},
       {0, "Cancel", "Page Setup"},
       {1, "Annuler", "Mise en page"},
+      {2, "Abbrechen", "Seite einrichten", "de-DE"},
+      {1, "Annuler", "Mise en page", "fr-FR"},
+      {0, "Cancel", "Page Setup", "en-US"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.langage);
-    Choose(c.langage);
+    SCOPED_TRACE(c.system ? c.system : "named by the file");
+    if (c.system) {
+      SystemSpeaks(c.system);
+      // The stored index names another language, so only the system language can give this one.
+      ChooseAutomatic((c.langage + 1) % 3);
+    } else {
+      Choose(c.langage);
+    }
     SetAppLangage();
     // Qt's own standard button and page setup dialog must follow the language that SetAppLangage
     // put in force.
